AnimationCurve::Linear gives a straight line only when timeStart is earlier than timeEnd. With the two ends passed the other way round, the curve still has the right end values but eases between them, so values in the middle are wrong without any sign of it. Linear should give the same straight line whichever end comes first. Curves built from ends in ascending time order must stay exactly as they are.

TwoKeys builds both keys from the argument order. The start key gets the slope as its outTangent and 0 as its inTangent, and the end key gets the reverse. That is right only while the start key is the earlier one. The AnimationCurve constructor sorts its keys by time, but sorting moves whole keys and leaves each tangent where it was. If timeStart is later than timeEnd, the slope therefore ends up on the two outer sides, where the curve just holds its end values, and the two tangents that shape the stretch between the keys are both 0.

Take Linear(2, 10, 0, 0). The slope comes out as (0 - 10) / (0 - 2), which is 5, so the division itself is fine. After sorting, the key at time 0 has outTangent 0 and the key at time 2 has inTangent 0. With zero tangents, the cubic Hermite at time 0.5 gives 1.5625, while the straight line has 2.5 there. Linear(0, 0, 2, 10) describes the same two points and does give 2.5. Once the keys are ordered before the tangents are assigned, both calls produce the same pair of keys, and both give 2.5 at time 0.5.

I want the ordering inside TwoKeys, because that is where a tangent is tied to a side of a key. Putting the slope on all four tangents would also straighten the line, but it would change the outer tangents of curves built in ascending order, and Keyframe equality compares those. Having SetKeys exchange tangents while sorting would be wrong, since keys from other sources carry tangents that already belong to their own side. It is easier to order two points than four loose floats, so TwoKeys should take two Keyframe values and call itself once with them exchanged when the end is earlier. The three factories then pass their points as keys.

The slope in Linear needs no correction for reversed ends: both differences change sign, so the quotient stays the same. Its guard for equal times has to stay, as does the single key that TwoKeys returns in that case, which holds the start value. Constant and EaseInOut pass a slope of 0, so for finite times their keys come out the same in either order. A NaN time never compares as earlier, so the exchange cannot recurse endlessly.

A test should compare Linear(2, 10, 0, 0) with Linear(0, 0, 2, 10) for equality and check that the reversed curve evaluates to 2.5 at time 0.5. A falling line with reversed ends is worth a case too, because its slope is negative. The existing expectation that Linear(1, 4, 1, 9) has length 1 covers coinciding times, and callers such as the motor curve built with Constant(0.0f, 1.0f, 1.0f) already pass ascending times, so they get the same keys as before.

@@ -19,13 +19,19 @@
     return a.time < b.time;
 }
 
-// Two keys with the given slope at both ends, or one key when the times coincide.
-AnimationCurve TwoKeys(float timeStart, float valueStart, float timeEnd, float valueEnd, float tangent) {
-    if (timeStart == timeEnd) {
-        return AnimationCurve{Keyframe(timeStart, valueStart)};
+// Two keys with the given slope at both ends of the stretch between them, or the start key alone
+// when the times coincide. The keys may come in either time order; their own tangents should be 0.
+AnimationCurve TwoKeys(const Keyframe& start, const Keyframe& end, float slope) {
+    if (start.time == end.time) {
+        return AnimationCurve{start};
+    }
+    // Order the keys before giving them tangents. SetKeys sorts whole keys, so with the later key
+    // first the slope would end up on the outer sides and the stretch between would ease.
+    if (EarlierThan(end, start)) {
+        return TwoKeys(end, start, slope);
     }
     // The outer tangents can be 0 because Evaluate holds the end values there.
-    return AnimationCurve{Keyframe(timeStart, valueStart, 0.0f, tangent), Keyframe(timeEnd, valueEnd, tangent, 0.0f)};
+    return AnimationCurve{Keyframe(start.time, start.value, 0.0f, slope), Keyframe(end.time, end.value, slope, 0.0f)};
 }
 
 float Hermite(const Keyframe& from, const Keyframe& to, float time) {
@@ -53,16 +59,18 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    // With the ends reversed both differences change sign, so the slope is the same either way:
+    // (0, 0) to (2, 10) and (2, 10) to (0, 0) both give 5.
     float slope = timeStart == timeEnd ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
-    return TwoKeys(timeStart, valueStart, timeEnd, valueEnd, slope);
+    return TwoKeys(Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd), slope);
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-    return TwoKeys(timeStart, value, timeEnd, value, 0.0f);
+    return TwoKeys(Keyframe(timeStart, value), Keyframe(timeEnd, value), 0.0f);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    return TwoKeys(timeStart, valueStart, timeEnd, valueEnd, 0.0f);
+    return TwoKeys(Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd), 0.0f);
 }
 
 float AnimationCurve::Evaluate(float time) const {
